The contact picture is cut to the size its view has when the lookup answers, and the corner radius is taken from the width at the last reload. If the view gets another size afterwards, both stay wrong: in a larger view the picture sits small in the middle, and a picture that arrives before the view has its final size can end up as a narrow strip. The picture should fill the circle, and the rounding should match it, at whatever size the view has, without a new lookup and without losing sharpness that the original picture offers.

The size of the image view matters in two places, and each place reads it once. `reload` sets the corner radius to `m_imageView->width() / 2`, and `pictureArrived` scales and crops the incoming picture to `m_imageView->size()`. Neither value is looked at again until the next reload or the next picture. The result is therefore right only if the view already has its final size at both moments.

That is not a safe assumption. The constructor calls `reload` immediately, before any caller can have given the view a size. `ContactThumb` constructs the object first and calls `setFixedSize` on the view afterwards. Qt also holds back the resize event of a hidden widget until the widget is shown, and the root view probably places its children in its `resizeEvent`. A lookup that answers quickly, for instance from a cache, can then find the image view at a size that nobody chose.

Take a 200 by 100 picture that arrives while the image view still has 100 by 30, which is what Qt gives a child widget until something sets its geometry. The present code scales the picture to 100 by 50 and copies 100 by 30 from y 10. When the view later becomes 40 by 40, `RoundedImageView` scales its image down to fit, so the user gets a strip 40 wide and 12 high. The gray disc is already switched off at that point, so nothing fills the rest of the circle.

Growing the view goes wrong too. At 40 by 40 the same picture is scaled to 80 by 40 and cropped from x 20, which is correct. If the view then grows to 80 by 80, the stored image is still 40 by 40. `RoundedImageView` is documented to scale down only, so the picture stays small and centred, and the radius stays at 20 where 40 is needed.

The underlying cause is that only the cropped copy survives. Once `pictureArrived` returns, this class no longer has the full picture, so a later size could at best be served by enlarging the crop. That would be blurred, and the parts cut away for the earlier proportions could not come back. The full picture has to be kept, and the fitting has to run again on every size change.

Calling `reload` on a resize would be the shortest route, but it is the wrong one. It raises the generation, clears the picture, shows the initials again and starts another lookup, so each resize would cause a flicker and perhaps a network request. Handing the full picture to `RoundedImageView` and letting it do the scaling does not work either. It fits the whole image inside the view, so a 200 by 100 picture would appear as 40 by 20 in a 40 by 40 view instead of filling the circle.

I move the scaling and cropping into a free function, `fillingPart`, with the same arithmetic as today, including the case where an empty size leaves the picture as it is. A second function, `fitPicture`, sets the radius from the present width, reads the kept picture and gives the image view a fresh crop. Both the arrival of a picture and a change of size go through `fitPicture`, so the two cannot drift apart.

The resize itself is best observed on the image view, because its size is the one that counts. Overriding `eventFilter` in `ContactImage` would mean changing the class declaration, and this need is internal to the implementation. A small `QObject` subclass in the unnamed namespace does the same job. It needs no `Q_OBJECT`, since it has no signals or slots, and it returns the base class result, so the image view still receives its own resize event. A widget already has its new size when that event is delivered, so reading `width()` and `size()` inside the filter is correct.

For the full picture I use a dynamic property on the image view. That ties its lifetime to the widget that shows it, and the filter can get at it through the watched object without a pointer back to `ContactImage`. `QVariant` carries a `QImage` natively, and because `QImage` is implicitly shared, storing it copies no pixels. The price is that the original pixels stay in memory as long as the picture is shown, where today they can be freed after cropping. For contact portraits I accept that.

Clearing needs care. `reload` must drop the kept picture together with the displayed one, otherwise a resize after new details would bring the previous contact's face back over the new initials. I therefore reset the property next to `setImage(QImage())`. `fitPicture` then finds nothing to draw when `reload` calls it, and only the radius is updated. The same holds for a resize while no picture is present: the radius follows, and the image is not touched.

The generation check in `pictureArrived` stays in front of everything, so an outdated answer never reaches the property. The checks for a missing or null image also come first, so a failed lookup stores nothing. After the fit, the disc is switched off exactly as now, and a resize has no reason to change that flag, because whether a picture is present does not depend on the size.

Ownership has to survive both destruction orders. I make the filter a child of `ContactImage` and not of either widget, which avoids handing `RoundedImageView` an extra child when it has its own `childEvent`. If the controller goes first, its destructor deletes the view, and the filter follows with the other children of the controller. If the widget tree goes first, the filter simply has nothing left to watch. It stores no pointer to the image view, so nothing can dangle.

With the new lines, the first example ends well. On arrival the picture is still cropped to 100 by 30, but the later resize to 40 by 40 starts again from 200 by 100, scales to 80 by 40, crops from x 20 and sets the radius to 20. Growing to 80 by 80 scales to 160 by 80, crops from x 40 and sets the radius to 40. A view that already has its final size when the picture arrives gets the same image as before.

A test should answer the lookup before the view is shown, then resize and show it at 40 by 40, and expect a 40 by 40 image with radius 20. A second should grow a shown view to 80 by 80 and expect an 80 by 80 image with radius 40, with the lookup called only once. A third should clear the details after a picture has arrived, resize, and expect the image to stay null while `drawsBackground()` remains true. A picture with differently coloured left, middle and right parts would also show that the crop is taken from the original.

@@ -4,6 +4,8 @@
  * starts the lookup under a new generation number. The answer comes back through pictureArrived,
  * which compares that number before it touches the view. The view belongs to a widget tree while
  * this object may have another parent, so either can be destroyed first.
+ * The picture is kept whole beside the cut copy on show, so that the copy and the rounding can
+ * follow every change of the view's size without another lookup.
  */
 #include "nexil/ContactImage.h"
 
@@ -12,8 +14,10 @@
 #include "widgets/RoundedImageView.h"
 #include "widgets/ViewColors.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QTextBoundaryFinder>
+#include <QVariant>
 
 namespace tarnwick {
 
@@ -28,6 +32,52 @@
     const qsizetype next = finder.toNextBoundary();
     return next > 0 ? text.left(next) : QString();
 }
+
+// The dynamic property of the image view that keeps the picture as the lookup gave it. The image
+// view shows a copy cut to its size, and what was cut away could not be won back from that copy.
+constexpr char kWholePicture[] = "wholePicture";
+
+// The middle of the picture, filling `side`: scaled to cover it, the overhang cut evenly from both
+// sides. With no area to fill, the picture stays as it is.
+QImage fillingPart(const QImage &picture, const QSize &side)
+{
+    if (side.isEmpty())
+        return picture;
+    const QImage covering =
+        picture.scaled(side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
+    // A 200 by 100 picture for a 40 by 40 side is scaled to 80 by 40, then copied from x (80 -
+    // 40) / 2 = 20, y 0.
+    return covering.copy((covering.width() - side.width()) / 2,
+                         (covering.height() - side.height()) / 2, side.width(), side.height());
+}
+
+// Brings the rounding and the kept picture to the image view's present size.
+void fitPicture(RoundedImageView *view)
+{
+    view->setCornerRadius(view->width() / 2);
+    const QImage picture = view->property(kWholePicture).value<QImage>();
+    // With no picture kept there is nothing to cut, and the initials stay in sight.
+    if (!picture.isNull())
+        view->setImage(fillingPart(picture, view->size()));
+}
+
+// Fits the picture again whenever the watched image view changes its size. It has no signals or
+// slots and so needs no Q_OBJECT.
+class PictureRefitter final : public QObject
+{
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // The widget already has its new size when it is sent this event.
+        if (event->type() == QEvent::Resize) {
+            if (auto *view = qobject_cast<RoundedImageView *>(watched))
+                fitPicture(view);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -47,13 +97,17 @@
     m_imageView->setAttribute(Qt::WA_TransparentForMouseEvents);
     // The initials are not cleared when a picture arrives, so the picture has to lie above them.
     m_imageView->raise();
+    // A hidden widget gets its resize event only when it is shown, and a picture can arrive before
+    // that, so the size found at its arrival need not be the last one.
+    m_imageView->installEventFilter(new PictureRefitter(this));
     reload();
 }
 
 ContactImage::~ContactImage()
 {
     // The QPointer is null if the parent widget has already deleted the view, and deleting null
-    // does nothing. The label and the image view go with the view as its children.
+    // does nothing. The label and the image view go with the view as its children. The refitter is
+    // a child of this object and holds no pointer to them, so it may safely go last.
     delete m_view;
 }
 
@@ -94,11 +148,13 @@
     // running is out of date from here on.
     ++m_generation;
     m_initialsLabel->clear();
+    // The kept picture goes too, or the next resize would bring the previous contact back.
+    m_imageView->setProperty(kWholePicture, QVariant());
     m_imageView->setImage(QImage());
     m_view->setDrawsBackground(true);
     if (m_details)
         m_initialsLabel->setText(initialsFor(m_details->name, m_details->email));
-    m_imageView->setCornerRadius(m_imageView->width() / 2);
+    fitPicture(m_imageView);
     if (!m_details || !m_lookup)
         return;
     m_lookup(m_details->email, [guard = QPointer<ContactImage>(this),
@@ -113,17 +169,9 @@
     // Details assigned since the lookup began own the view now, even for the same address.
     if (generation != m_generation || !m_view || !m_details || !image || image->isNull())
         return;
-    const QSize side = m_imageView->size();
-    QImage shown = *image;
-    if (!side.isEmpty()) {
-        // Filling the circle: scaled to cover it, the overhang cut evenly from both sides.
-        shown = image->scaled(side, Qt::KeepAspectRatioByExpanding, Qt::SmoothTransformation);
-        // A 200 by 100 picture for a 40 by 40 side is scaled to 80 by 40, then copied from x (80 -
-        // 40) / 2 = 20, y 0.
-        shown = shown.copy((shown.width() - side.width()) / 2, (shown.height() - side.height()) / 2,
-                           side.width(), side.height());
-    }
-    m_imageView->setImage(shown);
+    // Kept whole, so that a later size is cut from the original and not from an earlier cut.
+    m_imageView->setProperty(kWholePicture, QVariant::fromValue(*image));
+    fitPicture(m_imageView);
     m_view->setDrawsBackground(false);
 }
 
